While a bone is being dragged, the keyboard has no say. The move can only end at the release of the button, so a drag started by mistake cannot be taken back, and putting a bone down to the exact picture pixel depends on a steady hand. During a drag, the arrow keys should shift the bone by one picture pixel, or by ten with Shift. Escape should return it to where the drag began, and Enter should drop it where it stands, both with or without Shift. The bone must still never take the keyboard focus.

BeginSystemMove stores the window's corner in moveStart_, sets moving_, takes the mouse capture and then pumps messages. Follow places the window at moveStart_ plus the distance between the pointer and pressAt_. The comment above the function says why this is the window's own move: the system's title-bar move activates the window it moves. What gets lost with the system's move is its keyboard side. Today nothing in the move looks at a key.

The cause is more than a missing case in HandleMessage. A bone is never activated, so it never has the keyboard focus, and a WM_KEYDOWN for Escape goes to whichever window the user is working in. A handler for WM_KEYDOWN in the bone would simply never run. The keys have to reach the bone by a route that does not depend on the focus.

RegisterHotKey is that route. The system posts WM_HOTKEY to the window that registered the key, regardless of which window has the focus, and the focused program does not receive the key. The second part matters as much as the first: an Escape meant for the drag should not also close something in the user's editor, and an arrow should not move its caret. The move's own loop already dispatches whatever arrives for the window, so WM_HOTKEY comes through it without a change to the loop.

I considered polling GetAsyncKeyState whenever the mouse moves. It would notice Escape only once the pointer moves again, and the focused program would still receive the key. Taking the focus for the length of the move is ruled out, because leaving the focus alone is the reason this move exists. A low-level keyboard hook would do the job, but it sees every key on the system, which is far more than twelve known combinations need.

The keys go in one table, and the index of a row serves as its hot key identifier. Each row has the modifier, the virtual key, an action and a shift in picture pixels. The Shift rows are not decoration: a hot key registered without modifiers does not fire while Shift is down, and a drag may well begin with Shift held, since the bone reports that state with the press. Escape and Return therefore have a plain row and a Shift row that do the same thing, while the arrows use Shift for the larger step of ten. Ctrl and Alt stay out, because Ctrl+Escape and Alt+Escape belong to the system.

For the arrows I move the pointer rather than only the window. If the window alone moved, the next mouse message would put it back, since Follow computes the place from the pointer. With SetCursorPos the pointer and the bone keep their distance, and later mouse movement carries on from the shifted place. I then read the pointer back and call Follow at once, instead of waiting for the resulting WM_MOUSEMOVE. Posted messages are retrieved before mouse input, so an Enter pressed right after an arrow could otherwise drop the bone one step short. Reading the pointer back also covers the edge of the desktop, where the system does not let the pointer go further.

A step is a picture pixel, so it is multiplied by scale_. Take a bone that stood at (300, 200) when the press came at (320, 230), with the pointer now at (400, 260). Follow puts the bone at (380, 230). At scale 2, a Left today does nothing to the bone. With the new handling the pointer goes to (398, 260) and the bone to (378, 230); Shift+Left instead would take the bone to (360, 230).

With the same numbers, Escape today leaves the drag running at (380, 230). With the change, the bone goes back to (300, 200), the values in moveStart_, and the move ends. Enter at that moment ends the move with the bone at (380, 230). In both cases the user still holds the button, but with moving_ false the later release finds no move to finish and the bone stays put.

Escape needs care when the drag has crossed to a monitor of another scale. Going back can make the bone rescale, and during a drag a rescale takes the place that the system suggests. I therefore keep moving_ true until the window is back, then compare its corner with moveStart_ and place it again if the two differ. Ending the move first would be worse, because outside a drag the rescale keeps the place in twips, which at another scale means other device pixels.

The hot keys must not outlive the move, or the user's Enter key would be dead everywhere. EndMove is the natural place to release them, since the release of the button, a lost capture and the new keys all pass through it. The tail of BeginSystemMove sets moving_ to false directly, so it has to call EndMove instead; that covers leaving the loop on WM_QUIT or because the capture has gone. I register before SetCapture, so that if taking the capture ends the move on the spot, the keys are already there to be released.

There is one more holder to think of. A press of another button in mid-drag still reaches the handler through OnMouseDown, and the handler probably opens a menu for the right button. That menu runs inside our loop and needs Escape, Enter and the arrows itself. OnButtonDown therefore gives the keys back before it reports a press during a move. The press is reported as before; if the move goes on afterwards, the mouse alone steers it. The release comes before the call because nothing there may touch the window after the handler.

RegisterHotKey fails for a combination that another program already holds. I ignore that result: the drag works as it does today, just without that one key. A WM_HOTKEY still queued when the move has ended is dropped because moving_ is false, and an identifier outside the table goes on to the base class as it does now. If the user holds Escape or Enter long enough to auto-repeat, the repeats after the end of the move go to the focused program; a normal tap does not get that far.

For the caller, BeginSystemMove can now return while the left button is still down. The toolkit's interface describes the return as coming at the release, but a lost capture already ends the loop earlier, so an early return is nothing new. The program probably reads the bone's position afterwards, and after Escape it finds the starting one. Under Wine it still has to be checked whether hot keys arrive when a native window has the focus.

A test should start a drag, post WM_HOTKEY with the identifier of an arrow, and compare WindowRect before and after: one scale_ for the plain key and ten for the Shift row. For Escape it should pin the exact starting corner, and for Enter the unchanged place, with mouse messages afterwards leaving the bone alone. It is also worth registering plain Escape from the test once the move has returned, since success there shows that the bone has let it go. Moves that end by the release should land where they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,65 @@
 RECT PixelsOf(const TwipsRect& place, int scale) {
   return {ToPixels(place.left, scale), ToPixels(place.top, scale),
           ToPixels(place.left + place.width, scale), ToPixels(place.top + place.height, scale)};
+}
+
+// What a key does to the move under way.
+enum class MoveAction {
+  kShift,     // shifts the pointer, and the bone with it
+  kDrop,      // ends the move where the bone stands
+  kTakeBack,  // ends the move where it began
+};
+
+struct MoveKey {
+  UINT modifiers;
+  UINT code;
+  MoveAction action;
+  int right;  // picture pixels, for kShift
+  int down;
+};
+
+// The keys that steer a move; the index of each is its hot key identifier. A hot key without
+// modifiers is not met while Shift is down, hence the second row of each.
+constexpr MoveKey kMoveKeys[] = {
+    {0, VK_ESCAPE, MoveAction::kTakeBack, 0, 0},
+    {MOD_SHIFT, VK_ESCAPE, MoveAction::kTakeBack, 0, 0},
+    {0, VK_RETURN, MoveAction::kDrop, 0, 0},
+    {MOD_SHIFT, VK_RETURN, MoveAction::kDrop, 0, 0},
+    {0, VK_LEFT, MoveAction::kShift, -1, 0},
+    {MOD_SHIFT, VK_LEFT, MoveAction::kShift, -10, 0},
+    {0, VK_RIGHT, MoveAction::kShift, 1, 0},
+    {MOD_SHIFT, VK_RIGHT, MoveAction::kShift, 10, 0},
+    {0, VK_UP, MoveAction::kShift, 0, -1},
+    {MOD_SHIFT, VK_UP, MoveAction::kShift, 0, -10},
+    {0, VK_DOWN, MoveAction::kShift, 0, 1},
+    {MOD_SHIFT, VK_DOWN, MoveAction::kShift, 0, 10},
+};
+constexpr int kMoveKeyCount = static_cast<int>(std::size(kMoveKeys));
+
+// A bone never has the keyboard focus, so plain key messages go to the window the user works
+// in. As hot keys they come to the bone, and that window does not see them. A key that another
+// program holds is refused: the move then does without it.
+void TakeMoveKeys(HWND window) {
+  for (int id = 0; id < kMoveKeyCount; ++id) {
+    RegisterHotKey(window, id, kMoveKeys[id].modifiers, kMoveKeys[id].code);
+  }
+}
+
+// Harmless for keys that the window does not hold.
+void ReleaseMoveKeys(HWND window) {
+  for (int id = 0; id < kMoveKeyCount; ++id) UnregisterHotKey(window, id);
+}
+
+// The key of a WM_HOTKEY's identifier; null if it is none of ours.
+const MoveKey* MoveKeyOf(WPARAM id) {
+  return id < std::size(kMoveKeys) ? &kMoveKeys[id] : nullptr;
+}
+
+// Shifts the pointer by device pixels and tells where it stands then: the edge of the desktop
+// may have held it back. False if the system gives no access to the pointer.
+bool ShiftPointer(int right, int down, POINT* pointer) {
+  return GetCursorPos(pointer) && SetCursorPos(pointer->x + right, pointer->y + down) &&
+         GetCursorPos(pointer);
 }
 
 // Where the pointer was when the message being handled was posted, screen pixels: a message's
@@ -238,7 +298,8 @@
 
 // The window's own move rather than the system's title-bar move (WM_NCLBUTTONDOWN with
 // HTCAPTION), which activates the window it moves. The window follows the pointer's messages
-// while it has the mouse, and the move ends at the release.
+// while it has the mouse, and the move ends at the release. As in the system's move the arrows
+// shift the window, Enter drops it and Escape takes it back to where it stood.
 void Win32BoneWindow::BeginSystemMove() {
   if (moving_) return;
   // Released already: the key state is the one of the press being handled.
@@ -246,6 +307,8 @@
   const RECT rect = WindowRect();
   moveStart_ = {rect.left, rect.top};
   moving_ = true;
+  // Before the capture: whatever ends the move from here on also releases the keys.
+  TakeMoveKeys(Handle());
   SetCapture(Handle());
   MSG message;
   while (moving_ && GetCapture() == Handle()) {
@@ -257,7 +320,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  moving_ = false;
+  EndMove();
   if (GetCapture() == Handle()) ReleaseCapture();
 }
 
@@ -265,7 +328,11 @@
   PlaceWindow(moveStart_.x + pointer.x - pressAt_.x, moveStart_.y + pointer.y - pressAt_.y);
 }
 
-void Win32BoneWindow::EndMove() { moving_ = false; }
+void Win32BoneWindow::EndMove() {
+  if (!moving_) return;
+  moving_ = false;
+  ReleaseMoveKeys(Handle());
+}
 
 void Win32BoneWindow::Unload() {
   toolTips_.Remove(Handle());
@@ -306,6 +373,34 @@
         EndMove();
       }
       return 0;
+    case WM_HOTKEY: {
+      const MoveKey* key = MoveKeyOf(wParam);
+      if (key == nullptr) return Window::HandleMessage(message, wParam, lParam);
+      if (!moving_) return 0;  // pressed just before the move ended
+      switch (key->action) {
+        case MoveAction::kShift: {
+          // Followed at once: the mouse message of the shift may come after the next key.
+          POINT pointer{};
+          if (ShiftPointer(key->right * scale_, key->down * scale_, &pointer)) Follow(pointer);
+          break;
+        }
+        case MoveAction::kDrop:
+          EndMove();
+          break;
+        case MoveAction::kTakeBack: {
+          PlaceWindow(moveStart_.x, moveStart_.y);
+          // Back on a monitor of another scale the bone may have been rescaled, at the place
+          // the system suggested.
+          const RECT rect = WindowRect();
+          if (rect.left != moveStart_.x || rect.top != moveStart_.y) {
+            PlaceWindow(moveStart_.x, moveStart_.y);
+          }
+          EndMove();
+          break;
+        }
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       EndMove();
       return 0;
@@ -376,6 +471,9 @@
   if (keys & MK_SHIFT) shift |= kShiftMask;
   if (keys & MK_CONTROL) shift |= kCtrlMask;
   if (GetKeyState(VK_MENU) < 0) shift |= kAltMask;
+  // A press during a move may open a menu or a dialog, which needs Escape, Enter and the
+  // arrows for itself.
+  if (moving_) ReleaseMoveKeys(Handle());
   // The handler may run a whole command, even the shutdown that destroys this window: nothing
   // here touches the window after it.
   events_.OnMouseDown(button, shift, static_cast<float>(x - mouseArea_.left),
